When the gallery preview cannot do what it was asked, the log does not say why. A rejected tab page request gives the same warning whether the form, the tab name or the index is wrong, and an equaliser preview that cannot be set up fails silently. Each of these failures should log its own cause, so that a mistyped argument is quick to correct. Results stay as they are.

`SelectPage` puts four different mistakes into one condition. A string that does not split into exactly two parts leaves `tabs` null, and so does a name that no `QTabWidget` in the window carries. An index that `toInt` rejects and an index outside the range of pages are tested in the same `if`. All of them end in "no tab page %s" with the argument repeated, so the warning tells the person at the command line nothing they did not just type. The function knows the cause, and even the number of pages, but discards both.

`Create` has a similar gap in the equaliser branch. When `CreateEqDialogPreview` returns null, `Create` returns null without a word. The declaration of `Create` documents null only as "no layout of that name is registered", so a caller would probably report an unknown layout although the name was right. The comment there already gives the real cause, a temporary folder that could not be made, and that belongs in the log. I leave the unregistered name silent, because null already has that documented meaning and a second message would probably just repeat the caller's.

In `SelectPage` I check the causes one after another, each with its own warning and `return false`. I could instead keep the joint condition and work out a reason string inside it, but that would test everything twice. Separate returns also let `parts[0]` and `parts[1]` be used without the repeated `parts.size() == 2` guards. Every warning keeps the opening "no tab page" plus the argument, so anyone who searches the log for that text still finds it. The return values and the selected page do not change, which matters because the gallery's main program combines this result with the one from `ShowControls`.

Take a tab control named `tabs` with two pages. Today `tabs=2` logs "no tab page tabs=2", and the new warning adds that "tabs" has 2 pages, counted from 0, which points straight at the likely off-by-one. Today `tabs=two` gives the same kind of bare line, whereas the new one says that "two" is not a valid index. I avoid the words "not a number" because `toInt` also fails on a number too large for an `int`. The name and the index are quoted inside the explanation so that an empty part, as in `tabs=`, stays visible. If both the name and the index are wrong, the name is reported first, since a page count means nothing without a control.

A test should pin down one warning per cause: no `=` or two of them, an unknown name, a non-numeric index, and an index of -1 or equal to the page count. Each case should also check that the result is false and, where the tab control exists, that its current page has not moved. A valid `tabs=1` should still return true without a warning. The equaliser failure is harder to provoke, as it depends on the temporary folder, so reading that branch is probably enough.

@@ -84,11 +84,14 @@
     std::unique_ptr<QWidget> window;
     std::shared_ptr<void> keep;
     // Only the bare resource name is compared, so a prefix on layoutName still picks the equaliser
-    // preview. A null result means its temporary folder could not be made.
+    // preview. A null result means its temporary folder could not be made; the caller gets the same
+    // null as for an unknown layout, so the cause is logged here.
     if (toolkit::ResourceRef::Parse(layoutName, QStringLiteral("layout")).name ==
         QLatin1String("XML_DLG_EQ")) {
         window = CreateEqDialogPreview(keep);
         if (!window) {
+            qWarning("no preview of %s: its temporary folder could not be made",
+                     qUtf8Printable(layoutName));
             return nullptr;
         }
     } else if (layoutName.contains(QStringLiteral("XML_DLG"), Qt::CaseInsensitive)) {
@@ -132,16 +135,31 @@
     return ok;
 }
 
-// Takes "name=index"; for example, "name=1" picks the second page. A missing or extra '=', an
-// index that is not a number, or an index outside 0..count−1 is logged and leaves the page
-// unchanged.
+// Takes "name=index"; for example, "name=1" picks the second page. A missing or extra '=', a name
+// that no tab control has, an index that is not a number, or an index outside 0..count−1 leaves
+// the page unchanged. The warning says which of these it was, the first one found.
 bool CLayoutPreview::SelectPage(const QString& tabAndIndex) {
     const QStringList parts = tabAndIndex.split(QLatin1Char('='));
-    auto* tabs = parts.size() == 2 ? m_window->findChild<QTabWidget*>(parts[0]) : nullptr;
+    if (parts.size() != 2) {
+        qWarning("no tab page %s: expected name=index", qUtf8Printable(tabAndIndex));
+        return false;
+    }
+    auto* tabs = m_window->findChild<QTabWidget*>(parts[0]);
+    if (!tabs) {
+        qWarning("no tab page %s: no tab control named \"%s\"", qUtf8Printable(tabAndIndex),
+                 qUtf8Printable(parts[0]));
+        return false;
+    }
     bool isNumber = false;
-    const int index = parts.size() == 2 ? parts[1].toInt(&isNumber) : -1;
-    if (!tabs || !isNumber || index < 0 || index >= tabs->count()) {
-        qWarning("no tab page %s", qUtf8Printable(tabAndIndex));
+    const int index = parts[1].toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("no tab page %s: \"%s\" is not a valid index", qUtf8Printable(tabAndIndex),
+                 qUtf8Printable(parts[1]));
+        return false;
+    }
+    if (index < 0 || index >= tabs->count()) {
+        qWarning("no tab page %s: \"%s\" has %d pages, counted from 0",
+                 qUtf8Printable(tabAndIndex), qUtf8Printable(parts[0]), tabs->count());
         return false;
     }
     tabs->setCurrentIndex(index);
